The horizontal ruler gives no sign of where the station numbering jumps. At a chain break the labels skip or repeat numbers, and a reader cannot tell this from an ordinary stretch of road. Mark the position of a break that lies between the ruler's ends, and make short chains distinguishable from long ones. A break whose numbers do not jump needs no mark. Tick and label placement should stay the same.

DrawHorizontal labels its ticks through StationLabel, so the text already follows the numbering across a chain break. The ticks themselves stand at multiples of the minor step in continuous chainage, and nothing is drawn at the break itself. Take a break K1+100=K1+120 with major ticks 100 m apart, a scale of 1 m per pixel and every major tick labelled. The label at chainage 1000 is K1+000 and the next one, 100 pixels later, is K1+120. The reader sees an odd number but neither the place nor the cause of the jump.

The numbering passed in already knows everything needed. ChainBreakCount and BreakPosition give the breaks in chainage, and Jump gives the sign: positive for a short chain, negative for a long one. I therefore draw a small red triangle per break, with its tip on the ruler's bottom row at the break's column. It is filled for a short chain and filled only with the face colour for a long one. Writing the BACK=AHEAD text instead would compete with the station labels for the same narrow strip, and moving ticks onto the breaks would disturb the regular steps.

With the ruler's left end at station 900, no offset and a 13-pixel high rectangle at the origin, the break above maps to column 200. Today that column gets just the tick for 1100 and its label. With the change it also gets a filled triangle with corners (196, 8), (204, 8) and (200, 12). For K1+100=K1+080 the triangle has the same corners but is hollow, and the tick label there reads K1+080.

The range test on the position comes before DeviceX, because DeviceX converts to int and a distant break at a fine scale could exceed that range. Its bounds are the same first and last values that the station axis uses, so a break just outside them gets no partial mark. A break with equal BACK and AHEAD changes no number, so a jump below YStationNumbering::Tolerance is skipped. The marks are drawn after the tick loop, so a tick cannot cut through them. The cost is that a mark may cover the foot of a nearby label, and of two breaks falling on one column the later one wins. The triangle sets a brush as well as a pen, but p.restore() follows directly and resets both.

The ruler bar and the two pictures all call DrawHorizontal, so the marks appear in each of them without a signature change. A numbering without breaks never enters the new loop body, so its ruler is painted as before. A test should render a ruler into an image and check for red at the break's column for a short and a long chain, and for the face colour inside the hollow triangle. It should also check that no red appears for a break beyond either end, for one with equal numbers, or without breaks.

@@ -43,6 +43,20 @@
     p.setPen(face.darker(160));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The mark of one chain break: a red triangle whose tip stands on the ruler's bottom row at
+// column x. It is filled for a short chain (numbers skipped) and hollow for a long one (numbers
+// repeated).
+void DrawBreakMark(QPainter& p, const QRect& r, int x, double jump, const QColor& face) {
+    // With thickness 13 the mark is 9 px wide and 5 px high.
+    const int size = r.height() / 3;
+    const QPoint corners[3] = {QPoint(x - size, r.bottom() - size),
+                               QPoint(x + size, r.bottom() - size), QPoint(x, r.bottom())};
+    p.setPen(Qt::red);
+    // The hollow mark is filled with the face, so a tick below it does not show through.
+    p.setBrush(jump > 0 ? QColor(Qt::red) : face);
+    p.drawPolygon(corners, 3);
 }
 
 // A number text without the zeros (and point) that end its decimals.
@@ -103,6 +117,18 @@
             p.drawText(QPoint(x + 2, r.top() + fm.ascent()), label);
         }
     }
+    // The chain breaks come last, so that no tick cuts through their marks.
+    for (int i = 0; i < numbering.ChainBreakCount(); ++i) {
+        const double position = numbering.BreakPosition(i);
+        const double jump = numbering.ChainBreak(i).Jump();
+        // The range is tested before DeviceX, whose int could not hold a far-off column. A break
+        // with equal BACK and AHEAD leaves the numbers running on, so it gets no mark.
+        if (position < first || position > last ||
+            std::fabs(jump) < YStationNumbering::Tolerance) {
+            continue;
+        }
+        DrawBreakMark(p, r, r.left() + nOffset + u.DeviceX(position), jump, face);
+    }
     p.restore();
 }
 
